The overlap benchmark measures only three fixed scene sizes: 1000, 100000 and 1000000 objects. Finding where the cost per object starts to rise, or checking a size that matches a real structure, means changing the source and rebuilding. Let the user give the object counts on the command line as --objects=5000,20000. A malformed list should stop the program with a clear message, and runs without the option should measure the same sizes as today.

The object counts are a literal list in register_all: 1000, 100000 and 1000000, each combined with kSparse and kDense. main calls register_all() without arguments and only then passes the command line to benchmark::Initialize, so nothing a user types can influence which sizes exist. The library's own filter can select among the registered benchmarks, but it cannot create one for a size that was never registered. An argument such as --objects=5000 currently reaches ReportUnrecognizedArguments, and main returns 1.

I make register_all take the sizes as a vector and let main own the default list, with the same three values in the same order. main reads --objects= before registration, because registration is what needs the counts. It also has to take the option out of argv, otherwise ReportUnrecognizedArguments would still reject it. The remaining arguments are moved down in their order and argc is reduced to match, so the library's own flags still reach Initialize. Adding more sizes to the literal list would be simpler, but it would lengthen every default run and still miss the size somebody needs next.

The list needs strict checking, because a count goes straight into building a scene. The lower bound is 1: x7ComputeNeighbourhood is asked about an object in the list, and with n equal to 0 even index 0 is out of range. I set the upper bound at 10,000,000. The comment above scene gives about 160 MB for the largest scenes, which today hold 1,000,000 objects, so the bound means roughly 1.6 GB. Beyond that, a typing error would more likely exhaust memory than measure anything. strtol returns LONG_MAX or LONG_MIN on overflow, and both fall outside the bounds, so no separate errno check is needed. The 160 MB comment is only true of the default sizes once the option exists, so its wording has to change too.

With --objects=5000,20000, parse_sizes yields 5000 and 20000, and register_all registers three measurements for each of them in both kinds, twelve in total instead of the default eighteen. With --objects=5000, the text after the comma is empty, strtol converts nothing, and main prints the offending argument with the accepted range and returns 1. The same happens for 0, for 5k and for an empty value. If the option is given twice, the last list wins, because parse_sizes clears the vector first. A repeated count within one list is simply measured again.

A check should pin down that a run without the option lists the same eighteen benchmarks as now, which the library's listing flag can show without measuring anything. It should also confirm that --objects=5000 lists six, that it combines with a library flag on either side of it, and that the values 0, 5k, 10000001 and a trailing comma each end with status 1. An unknown argument other than --objects= must still be reported as unrecognized.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -48,7 +51,7 @@
     }
 }
 
-// One scene at a time is kept: the largest ones take about 160 MB.
+// One scene at a time is kept: the largest ones of the default sizes take about 160 MB.
 SceneData& scene(int n, Kind kind) {
     static std::unique_ptr<SceneData> cached;
     static int cached_n = -1;
@@ -180,10 +183,31 @@
     set_per_object(state, n, 0);
 }
 
+// The largest scene that can be asked for; it takes about 1.6 GB.
+const int kMaxObjects = 10000000;
+
+// Replaces sizes by the comma-separated object counts of text. Returns false when text is not a
+// list of whole numbers from 1 to kMaxObjects.
+bool parse_sizes(const char* text, std::vector<int>* sizes) {
+    sizes->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMaxObjects || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        sizes->push_back(static_cast<int>(n));
+        if (*end == '\0') {
+            return true;
+        }
+        text = end + 1;
+    }
+}
+
 // Registered per scene so that each scene is built once for the three measurements.
-void register_all() {
+void register_all(const std::vector<int>& sizes) {
     for (const int kind : {kSparse, kDense}) {
-        for (const int n : {1000, 100000, 1000000}) {
+        for (const int n : sizes) {
             benchmark::RegisterBenchmark("x7ComputeNeighbourhood", BM_Neighbourhood)
                 ->Args({n, kind})
                 ->ArgNames({"n", "dense"});
@@ -200,7 +224,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    // --objects=<n>[,<n>...] replaces the default scene sizes; the library sees the other arguments.
+    const char flag[] = "--objects=";
+    const std::size_t flag_length = sizeof(flag) - 1;
+    std::vector<int> sizes = {1000, 100000, 1000000};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_sizes(argv[i] + flag_length, &sizes)) {
+            std::fprintf(stderr, "%s: expected object counts from 1 to %d, separated by commas\n", argv[i],
+                         kMaxObjects);
+            return 1;
+        }
+    }
+    argc = kept;
+    register_all(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
